halden-app misreads some faulty command lines instead of refusing them. `--app --headless` takes "--headless" as the folder, `--app=` accepts an empty folder, and a mistyped `-x` becomes a URL to open. `--headless` and `--print-config` can be given together, or with `--inspect`, `--automation` or a URL, and parsing raises no objection. In these cases the program should name the fault on standard error, show the usage and exit with status 2, so that a script's mistake shows at once. A folder whose name begins with a dash must still be accepted as `--app=DIR`.

`parse()` is meant to turn down a bad command line with a message, the usage and status 2, but today it does so only for an unknown word beginning with "--" and for `--app` as the very last argument. Other mistakes get through because the tests in the loop are too loose. The `--app` branch asks only whether `i + 1 < argc`, not what the next argument is. The `--app=` branch stores whatever follows the equals sign, even nothing. The last branch treats everything that does not start with "--" as a URL.

With `halden-app --app --headless`, the present lines set `options.app` to "--headless" and step over it, so `options.headless` stays false. The user asked for the headless bridge, and what comes next is probably an error about a configuration file in a folder called "--headless". Under the new lines the next argument is recognised as an option, so the answer is `unknown option "--app" without a folder`, then the usage, and status 2. That is the wording a trailing `--app` already gets, and I keep it as it is, since a script or test may compare it.

An empty folder belongs to the same fault. A script that writes `--app "$DIR"` or `--app=$DIR` with an unset variable hands over an empty string, which today ends up in `options.app` as if it were a real choice. I refuse both spellings. Falling back to the default application would be the other option, but it would run something the script did not ask for and hide the mistake.

For single-dash words, `halden-app -x` currently puts "-x" into `options.urls`. `UIApplicationMain` regards every argument that does not begin with "--" as a URL to open, so nothing at that entry point rejects it as an option either. A URL begins with its scheme, and a scheme begins with a letter, so no usable URL is lost by treating a leading "-" as the mark of an option. `-x` then gives `unknown option "-x"` and status 2. `-h` is matched in an earlier branch and still prints the help.

The same test decides whether the word after `--app` can be a folder, so both places agree on what an option looks like. The cost is that `--app -notes` no longer names a folder. The `--app=` form checks only for emptiness, so `--app=-notes` still does, and `--app ./-notes` works too because it begins with a dot. I put that in the comment beside the branch, because someone will eventually wonder about it.

The combinations need a check after the loop, since the arguments may come in any order. Neither mode is about showing a window, so `--inspect`, `--automation` and a URL most likely have no effect there, and of the two modes presumably only one can win. `--headless --inspect` passes the present loop without complaint; under the new lines it gives `--inspect has no use with --headless` and status 2. Checking inside the loop would make the result depend on the order of the words. Because the check comes last, `--headless --inspect --help` still prints the help and returns 0.

I considered making these checks in `main()`, but `parse()` already answers the exit status when there is nothing to run, so the caller needs no new case. With several ways to fail, the message, the usage and the status belong in one small function. The conflict check only returns a description of the fault, or nothing, which keeps it separate from printing.

Tests should pin down status 2 and the message for `--app --headless`, `--app ""`, `--app=`, `-x`, and both modes together, as well as each window option and a URL with each mode. They should also confirm that a trailing `--app` keeps its text, that `--app=-notes` is still taken as a folder, and that `--headless --app DIR` is accepted in either order. Scripts that pass a redundant `--inspect` along with `--headless` will now fail; that is intended, and the message tells them which word to drop.

@@ -58,17 +58,45 @@
   std::vector<std::string> urls;
 };
 
+// Whether the argument is meant as an option: no URL begins with "-".
+bool isOption(const std::string& arg) { return arg.rfind("-", 0) == 0; }
+
+// Says what is wrong with the command line, shows the usage and answers the exit status.
+int refuse(const std::string& fault) {
+  std::fprintf(stderr, "halden-app: %s\n", fault.c_str());
+  usage(stderr);
+  // Status 2 marks a bad command line; main() uses the same status for a bad configuration.
+  return 2;
+}
+
+// Why the options cannot be used together, or nothing when they can. The modes without a window
+// take neither the window's options nor URLs.
+std::optional<std::string> conflict(const Options& options) {
+  if (options.headless && options.printConfig)
+    return "--headless and --print-config exclude each other";
+  if (!options.headless && !options.printConfig) return std::nullopt;
+  const std::string noUse =
+      options.headless ? " has no use with --headless" : " has no use with --print-config";
+  if (options.inspect) return "--inspect" + noUse;
+  if (options.automation) return "--automation" + noUse;
+  if (!options.urls.empty()) return "URL \"" + options.urls.front() + "\"" + noUse;
+  return std::nullopt;
+}
+
 // The options, or the exit status when there is nothing to run.
 std::optional<int> parse(int argc, char** argv, Options& options) {
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument only if there is one. A trailing "--app" falls through to the
-    // unknown-option branch, which adds "without a folder" to its message.
-    if (arg == "--app" && i + 1 < argc) {
+    // The next argument is the folder, unless it is missing, empty or an option. A folder whose
+    // name begins with "-" can be given as --app=DIR.
+    if (arg == "--app") {
+      if (i + 1 >= argc || *argv[i + 1] == '\0' || isOption(argv[i + 1]))
+        return refuse("unknown option \"--app\" without a folder");
       options.app = argv[++i];
     } else if (arg.rfind("--app=", 0) == 0) {
       options.app = arg.substr(6);
+      if (options.app->empty()) return refuse("unknown option \"--app=\" without a folder");
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--inspect") {
@@ -81,18 +109,15 @@
       usage(stdout);
       // Returns at once, so any arguments after --help are not read.
       return 0;
-    } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "halden-app: unknown option \"%s\"%s\n", argv[i],
-                   arg == "--app" ? " without a folder" : "");
-      usage(stderr);
-      // Status 2 marks a bad command line; main() uses the same status for a bad configuration.
-      return 2;
+    } else if (isOption(arg)) {
+      return refuse("unknown option \"" + arg + "\"");
     } else {
-      // Anything that does not start with "--" is taken as a URL, including a single-dash word
-      // other than -h.
+      // Anything that does not start with "-" is taken as a URL.
       options.urls.push_back(arg);
     }
   }
+  // Checked after the loop, so the order of the arguments does not matter.
+  if (const std::optional<std::string> fault = conflict(options)) return refuse(*fault);
   // No status means main() goes on to run.
   return std::nullopt;
 }
